When the caller form holds a welcome sound, ringing sound or reaction that is not among the choices it offers, that value simply appears as one more selected option. Nothing at the field tells the owner that it is unusable, so a stored rule whose sound file has since gone looks fine until saving it is refused. Please have the form say so at the field itself, naming the value and asking for another choice, or asking for a choice when the value is empty. Screen readers should get the same hint. Fields holding an offered choice must look exactly as they do now.

The caller form has three selects: the welcome sound, the ringing sound and the reaction. Each can hold a value that is not in its own list. The present code already allows for that: both option writers track an `offered` flag while they loop, and when it ends up false they add one more option holding the chosen value, marked `selected`. The comment above `write_sound_options` gives the reason, that the form should say what it holds, and it adds that saving such a name is refused.

The weakness is that the flag goes no further than that extra option. Once written, the extra option looks like any valid one: a sound name in lower case, or a reaction word, selected in the closed select. An owner who opens a stored rule to change only its callback number has no reason to look at the sound fields, and learns of the problem from the refusal after pressing Save. The form knows about it earlier, at the moment it is drawn, and keeps it to itself.

The case matters most when a stored rule is opened, because that call passes an empty list of refusals, so no text above the form explains anything. When a refused form is shown again, a message above it probably covers the field already. A hint at the select still helps there, since it stands next to the control that has to change.

I want the hint in two forms: a visible note under the select, and attributes on the select tag so that assistive technology connects the two. The attributes are the awkward part. The `<select ...>` tag is written before the options, while `offered` is settled only after the options have been looped over. So the question of whether the value is offered has to be answered before the tag is written, not as a by-product of writing the options.

That decides the structure. `write_sound_select` fetches the list from `offered_sound_files` first, decides `offered`, and hands both to `write_sound_options`. The directory is still searched once per select, because the option writer receives the list instead of asking for it again. With the flag passed in, the loops have a single statement each and do nothing but write options. The reaction select follows the same pattern with `reaction_choices`.

The membership test is the same for a `name_list` and for the array of reactions, so a small template, `offers`, serves both with a range-based for. I avoid `std::find` because the iterator of `name_list` declares only dereference, pre-increment and `!=`, which is less than a standard algorithm may ask for. The comparison remains the exact `==` of today, so a value counts as offered in precisely the cases where it did before. For sounds, "Default" stays a separate condition, because it is not a file in the list; for reactions it is the first entry of the array.

I considered changing only the text of the extra option, for instance by adding a remark after the name. That would be less work, but the remark would disappear from the closed select as soon as another option is chosen, and it would blur the value with a comment about it. I also considered adding a message to the refusals above the form. That would present a rule that has only been opened as though a save had already failed, and it would stand away from the field. A note below the select avoids both problems.

`marks_of_choice` returns the attributes and the note together, so the id that `aria-describedby` refers to is formed in the same place as the id on the note. For an offered value both strings are empty, and the tag and the closing line are then put together from the same characters as now. That is how I keep ordinary forms, including the empty one with its "Default" choices, unchanged byte for byte.

Take a rule whose welcome sound is `Greet.wav` while the directory offers `busy.wav` and `hello.wav`. Today the select opens with `<select id="welcome" name="welcome">`, lists the choices plus a selected option showing `greet.wav`, and closes with `</select></font></td></tr>`. With the new code the same options appear, but the tag also carries `aria-invalid=true aria-describedby="welcome-note"`, and after `</select>` comes a red line reading "greet.wav" is not offered: choose another. If the value is `hello.wav` instead, both versions give the same output.

For the reaction, `Busy` is in `reaction_choices`, so its markup does not change. A value such as `7`, which is not in that array, is shown today as a bare selected option. It now gets the note "7" is not offered: choose another, inside the same cell and with the id `react-note`. I pass the reaction as it stands, whereas the sound names go through `lower_case_letters`, so each note spells the value the way its option does.

An empty value needs its own wording. The fields of a sent form are left empty when they are not sent or cannot be read into the code page, and for a select that means an extra option with no text at all. A note quoting an empty name would be confusing, so in that case it reads "No choice is set: choose one." This is also where today's form is least clear, because the select simply appears blank.

The value in the note comes from a stored rule or from the request, so it goes through `html_text` like the option text. Escaping can make it much longer, and `line` cuts at 255 characters, which could lose the closing tags. The lines that carry the note are therefore written with `whole_line`. The opening tags hold only fixed text and a short id, so they stay well under the limit and keep using `line`. One limitation I accept is that the note stays on the page after the owner picks another option, until the form is sent; naming the value in it keeps it understandable in the meantime.

Tests should pin down a form with a missing sound, checking that the attributes, the note and the extra option are all present and that the id on the tag matches the one on the note. The same check belongs to an unknown reaction and to an empty sound value with its different wording. A name containing `&` or a quote should appear escaped in the note. Finally, a form whose three selects all hold offered values should contain no `-note` id and no `aria-invalid`, which protects the promise that ordinary forms stay as they are.

@@ -2,7 +2,8 @@
 //
 // The form is posted to the program itself; its first field, "savecaller" with the mode,
 // is the dispatcher's key. Empty it is the form of a new rule; filled it shows a stored
-// rule to change, or a sent form that was refused, above it the reasons.
+// rule to change, or a sent form that was refused, above it the reasons. A select that holds
+// a value it does not offer says so below itself, before the form is sent.
 #include <span>
 #include <string>
 
@@ -38,19 +39,47 @@
 // The first option of a select needs no mark: a browser chooses it when no other is marked.
 std::string_view selected_when(bool selected) { return selected ? " selected" : ""; }
 
+// True when the chosen value is one of the choices, spelled exactly so.
+template <typename choice_list>
+bool offers(const choice_list& choices, std::string_view chosen) {
+  for (std::string_view choice : choices)
+    if (choice == chosen) return true;
+  return false;
+}
+
+// What a select adds when the value it holds is not one of its choices: the attributes of
+// its tag, and the note below it that they point to. Both are empty for an offered value.
+struct choice_marks {
+  std::string attributes;
+  std::string note;
+};
+
+// The marks of the select of the id; shown is its value as the select's option shows it.
+choice_marks marks_of_choice(std::string_view id, std::string_view shown, bool offered,
+                             const code_page& page) {
+  choice_marks marks;
+  if (offered) return marks;
+  append_pieces(marks.attributes, {" aria-invalid=true aria-describedby=\"", id, "-note\""});
+  append_pieces(marks.note, {"<br><span id=\"", id, "-note\"><font color=red>"});
+  if (shown.empty())
+    marks.note.append("No choice is set: choose one.");
+  else
+    append_pieces(marks.note, {"&quot;", html_text(shown, page),
+                               "&quot; is not offered: choose another."});
+  marks.note.append("</font></span>");
+  return marks;
+}
+
 // "Default", then every WAV file of the configured directory, shown in lower case and sent
 // by its name. A chosen name that is not offered is shown as its own option, so the form
 // says what it holds; saving it is refused.
-void write_sound_options(line_writer& out, const std::string& chosen,
-                         const std::string& configured_directory, const code_page& page) {
+void write_sound_options(line_writer& out, const std::string& chosen, const name_list& sounds,
+                         bool offered, const code_page& page) {
   out.line("  <option> Default");
-  bool offered = chosen == "Default";
-  for (std::string_view name : offered_sound_files(configured_directory)) {
-    offered = offered || name == chosen;
+  for (std::string_view name : sounds)
     out.whole_line("  <option value=\"" + html_attr(name, page) + "\"" +
                    std::string(selected_when(name == chosen)) + "> " +
                    html_text(lower_case_letters(name), page));
-  }
   if (!offered)
     out.whole_line("  <option value=\"" + html_attr(chosen, page) + "\" selected> " +
                    html_text(lower_case_letters(chosen), page));
@@ -59,23 +88,26 @@
 void write_sound_select(line_writer& out, std::string_view id, std::string_view label,
                         const std::string& chosen, const std::string& configured_directory,
                         const code_page& page) {
+  // Whether the value is offered is settled first: the select's tag tells it already.
+  const name_list sounds = offered_sound_files(configured_directory);
+  const bool offered = chosen == "Default" || offers(sounds, chosen);
+  const choice_marks marks = marks_of_choice(id, lower_case_letters(chosen), offered, page);
   std::string line;
   append_pieces(line, {"<tr><td><label for=\"", id, "\">", label,
-                       "</label></td><td><font size=2><select id=\"", id, "\" name=\"", id, "\">"});
+                       "</label></td><td><font size=2><select id=\"", id, "\" name=\"", id, "\"",
+                       marks.attributes, ">"});
   out.line(line);
-  write_sound_options(out, chosen, configured_directory, page);
-  out.line("</select></font></td></tr>");
+  write_sound_options(out, chosen, sounds, offered, page);
+  out.whole_line("</select>" + marks.note + "</font></td></tr>");
 }
 
-void write_reaction_options(line_writer& out, const std::string& chosen, const code_page& page) {
-  bool offered = false;
-  for (std::string_view reaction : reaction_choices) {
-    offered = offered || reaction == chosen;
+void write_reaction_options(line_writer& out, const std::string& chosen, bool offered,
+                            const code_page& page) {
+  for (std::string_view reaction : reaction_choices)
     out.line(std::string("  <option")
                  .append(selected_when(reaction == chosen && reaction != "Default"))
                  .append("> ")
                  .append(reaction));
-  }
   if (!offered) out.whole_line("  <option selected> " + html_text(chosen, page));
 }
 
@@ -83,9 +115,11 @@
                               const code_page& page) {
   out.line("</table><p><table align=center cellpadding=10 border=0>");
   out.line("<tr><td><label for=\"react\">Reaction:</label></td>       <td>");
-  out.line("<select id=\"react\" name=\"react\" size=1>");
-  write_reaction_options(out, form.reaction, page);
-  out.line("  </select></td>");
+  const bool offered = offers(reaction_choices, form.reaction);
+  const choice_marks marks = marks_of_choice("react", form.reaction, offered, page);
+  out.line("<select id=\"react\" name=\"react\" size=1" + marks.attributes + ">");
+  write_reaction_options(out, form.reaction, offered, page);
+  out.whole_line("  </select>" + marks.note + "</td>");
   out.whole_line("    <td>" +
                  labelled_field("maxrec", "Max Record Time:", "", "5", "5", form.max_record, page));
   out.whole_line(
